The SO-DIMM module tests leave gaps that a wrong pin table could slip through. I/O standards are compared only at the positions listed for each case. No test compares the two strobe settings slot by slot. The upper-case DDR3 table passes even if a name stays in lower case, and a position expected to carry an I2C or clock mark is ignored when its slot is empty. Please make these tests cover every pin's standard, what the strobe setting may change, the exact upper-case names, and that marked positions are filled. Keep the existing expectations.

The module tests load each SO-DIMM table and hold it against a case. In the contract test, ExpectContract takes the counts and ExpectNamed takes m.Pins, the list of positions that the case spells out. After that come the name, the description, the type, the slot count and the flag positions. The only place where a standard is compared exactly is ExpectNamed, so a pin that is not in m.Pins can carry any valid standard code without a failure.

That matters because the standards follow a rule. The loader takes a strobe flag, an I2C standard and an SA standard, and each pin should get one of a handful of values according to its signal. A data line that takes the I2C standard by mistake would end up in generated assignments, and the present cases notice it only if that data line happens to be listed.

ExpectFlags has a smaller hole, and its own comment admits it: the loop skips empty slots, so a set entry that falls on an empty slot is never checked. For DDR3 the clock set is {200, 202}. If slot 202 is empty, the loop reaches k = 201, finds no pin and continues, so the function reports nothing about the missing clock. With the new loop over both sets, GetPin(201) returns null, EXPECT_NE fails, and the message names position 202.

I put that check before the main loop and leave the loop as it is. Turning the loop's skip into a failure would be wrong, because empty slots are legitimate on these connectors. Only the positions that a caller lists have to be filled. An empty set adds no expectation, so a caller that expects no marks gets the same result as today.

The upper-case comparison has a similar weakness. It uses SameTextNoCase, which treats two names as equal whatever their case. If the upper-case table held dq[5] at the position where the lower-case one also holds dq[5], the check would pass today, although the purpose of that table is to spell the name DQ[5]. The new expectation builds DQ[5] from the lower-case name and compares exactly, so this slip fails.

A plain UpperCase call is not enough for that, because the active-low suffix stays in lower case: the upper-case table writes DQS_n[0], not DQS_N[0]. UpperCaseName therefore splits the name at "_n", upper-cases the part before it and keeps the rest. For dqs_n[0] it gives DQS_n[0], and for dq[4] it gives DQ[4]. A name already in capitals, such as SDA, comes out unchanged. Exact equality with this result implies equality without regard to case, so the old check is contained in the new one.

For the standards I derive the expected value from the signal. ExpectStandards cuts the name at its bracket and lower-cases it, so DQS_n[3] and dqs_n[3] both become dqs_n. The sa signal takes the SA standard; sda, scl and event_n take the I2C standard; dqs, dqs_n, ck and ck_n take the differential standard when DiffStrobe is set. Whatever remains takes the single-ended standard. The reset pin needs a switch of its own, since only the upper-case DDR3 table gives it the I2C standard.

The alternative is to lengthen the Pins list of each case until it names every position. That would copy the pin tables into the test, and a reader could no longer see the rule behind the values. The lists stay useful as they are, because they pin exact names and directions at chosen positions. The rule then covers the standards of all the others.

The rule needs values that depend on the module: its single-ended and differential standards and the reset switch. The contract test currently works out such facts with a ddr2 flag and a row of conditional expressions, and both DDR3 loaders share one branch. Adding more conditionals there would make it harder to read, so I gather the facts in ModuleKind, with one entry per loader, and look the entry up with KindOf. The name, type, slot count and flag sets move there with the same values.

KindOf compares member-function pointers, as the ddr2 flag does today. If somebody adds a case with a new loader and forgets its entry, the lookup returns null and ASSERT_NE stops the test with the case's text. The present code would silently treat such a loader as DDR3, so this is also a small gain.

The last gap is the relation between the two strobe settings. Counts can agree while the wrong slots are filled, or while a pin is renamed under one setting. The new test loads each kind twice, without and with differential strobes, and walks both tables together. At a complement position the first table must be empty, and the second must hold an inout pin whose name begins with dqs_n[. Everywhere else both must agree on emptiness, name and direction.

On DDR2, for example, position 11 must be empty without differential strobes and hold a dqs_n pin with them, while position 13 must have the same name and direction in both. I leave the standard out of this comparison because it is meant to change on strobes and clocks, and ExpectStandards already covers it under both settings. I also do not require a particular index on each complement; the existing lists pin some of those.

The complement positions are eight per module type: 11, 29, 49, 68, 129, 146, 167 and 186 on DDR2, and 10, 27, 45, 62, 135, 152, 169 and 186 on DDR3. The upper-case table uses the DDR3 set. Because the name test lower-cases first, one expectation serves both spellings. The comment above the module cases gives 124 and 116 pins for DDR2 and 126 and 118 for DDR3, and each difference is exactly eight.

Nothing outside the tests changes, and the program's tables should satisfy all of this as they stand. The helpers use only LowerCase and UpperCase from the platform layer. In the upper-case test I also add the position to the direction message, because a mismatch there currently does not say which pin is wrong. A failure in any of the new per-position checks names the position, and outside the upper-case test the traces or messages also identify the module.

@@ -24,8 +24,11 @@
 void ExpectFlags(const TConnector& card, const std::set<int>& i2c, const std::set<int>& clocks,
                  const std::string& what) {
     SCOPED_TRACE(what);
-    // Empty slots are skipped, so the sets constrain only filled positions; a set entry that falls
-    // on an empty slot is never checked.
+    // Every listed position must hold a pin: the loop below skips empty slots, so a set entry that
+    // falls on one would otherwise pass unnoticed.
+    for (const std::set<int>* positions : {&i2c, &clocks}) {
+        for (int p : *positions) EXPECT_NE(card.GetPin(p - 1), nullptr) << "position " << p;
+    }
     for (int k = 0; k < card.PinCount(); ++k) {
         const TPin* pin = card.GetPin(k);
         if (!pin) continue;
@@ -336,6 +339,47 @@
 constexpr u8 S15 = IOSTD_SSTL15_I;
 constexpr u8 D15 = IOSTD_DIFF_1V5_SSTL_I;
 
+// What all cases of one loader share.
+struct ModuleKind {
+    ModuleLoader Load;
+    const char* What;
+    // Expected from both Name() and Description().
+    const char* Text;
+    u8 Type;
+    int Slots;
+    // Standards of the memory signals; strobes and clocks take Differential with DiffStrobe.
+    u8 Single;
+    u8 Differential;
+    // True when the reset pin takes the I2C standard instead of Single.
+    bool ResetTakesI2c;
+    // Positions of the strobe complements, filled only with DiffStrobe.
+    std::set<int> Complements;
+    // Positions whose I2C flag must be 1, and positions with clock marks.
+    std::set<int> I2c;
+    std::set<int> Clocks;
+};
+
+// DDR2 flags SDA, SCL and both SA pins as I2C; DDR3 does too and leaves EVENT_n at 198 unflagged.
+const std::vector<ModuleKind>& Kinds() {
+    static const std::vector<ModuleKind> kinds = {
+        {&TDaughterBoard::LoadDdr2Sodimm, "DDR2", "DDR2 SODIMM", CONNECTOR_DDR2_SODIMM, DDR2_SODIMM_PIN_NUM,
+         S18, D18, false, {11, 29, 49, 68, 129, 146, 167, 186}, {195, 197, 198, 200}, {195, 197}},
+        {&TDaughterBoard::LoadDdr3Sodimm, "DDR3", "DDR3 SODIMM", CONNECTOR_DDR3_SODIMM, DDR3_SODIMM_PIN_NUM,
+         S15, D15, false, {10, 27, 45, 62, 135, 152, 169, 186}, {197, 200, 201, 202}, {200, 202}},
+        {&TDaughterBoard::LoadDdr3SodimmUpper, "DDR3 upper case", "DDR3 SODIMM", CONNECTOR_DDR3_SODIMM,
+         DDR3_SODIMM_PIN_NUM, S15, D15, true, {10, 27, 45, 62, 135, 152, 169, 186}, {197, 200, 201, 202},
+         {200, 202}},
+    };
+    return kinds;
+}
+
+// Null for a loader without an entry.
+const ModuleKind* KindOf(ModuleLoader load) {
+    for (const ModuleKind& kind : Kinds())
+        if (kind.Load == load) return &kind;
+    return nullptr;
+}
+
 // Each strobe setting adds or removes eight slots. DDR2 has 124 pins with differential strobes and
 // 116 without, DDR3 has 126 and 118; the difference is the dqs_n positions, e.g. 11, 29, ..., 186
 // on DDR2.
@@ -471,6 +515,27 @@
     return cases;
 }
 
+// Holds the standard of every pin, not just the named ones, against the one its signal calls for.
+void ExpectStandards(const TConnector& card, const ModuleKind& kind, const ModuleCase& m) {
+    SCOPED_TRACE(m.What);
+    static const std::set<std::string> serial = {"sda", "scl", "event_n"};
+    static const std::set<std::string> strobesAndClocks = {"dqs", "dqs_n", "ck", "ck_n"};
+    for (int k = 0; k < card.PinCount(); ++k) {
+        const TPin* pin = card.GetPin(k);
+        if (!pin) continue;
+        // The name without its index, in lower case: "dqs_n" for DQS_n[3].
+        const std::string signal = platform::LowerCase(pin->Name().substr(0, pin->Name().find('[')));
+        u8 expected = kind.Single;
+        if (signal == "sa")
+            expected = m.Sa;
+        else if (serial.count(signal) || (signal == "reset_n" && kind.ResetTakesI2c))
+            expected = m.I2c;
+        else if (m.DiffStrobe && strobesAndClocks.count(signal))
+            expected = kind.Differential;
+        EXPECT_EQ(pin->IoStandard(), expected) << "position " << k + 1 << " " << pin->Name();
+    }
+}
+
 // Each module is loaded over an HDMI card of 180 slots. Matching counts of 200 or 204 therefore
 // show that the loader replaces the earlier content rather than adding to it.
 TEST(SodimmModules, ContractForEveryStrobeSetting) {
@@ -481,21 +546,51 @@
         (card.*m.Load)(m.DiffStrobe, m.I2c, m.Sa);
         ExpectContract(card, m.Expect, m.What, true);
         ExpectNamed(card, m.Pins, m.What);
-        // The loader is identified by comparing member-function pointers; both DDR3 loaders count
-        // as DDR3 for name, type and flag positions.
-        const bool ddr2 = m.Load == &TDaughterBoard::LoadDdr2Sodimm;
-        EXPECT_EQ(card.Name(), ddr2 ? "DDR2 SODIMM" : "DDR3 SODIMM") << m.What;
-        EXPECT_EQ(card.Description(), ddr2 ? "DDR2 SODIMM" : "DDR3 SODIMM") << m.What;
-        EXPECT_EQ(card.Type(), ddr2 ? CONNECTOR_DDR2_SODIMM : CONNECTOR_DDR3_SODIMM) << m.What;
+        const ModuleKind* kind = KindOf(m.Load);
+        ASSERT_NE(kind, nullptr) << m.What;
+        EXPECT_EQ(card.Name(), kind->Text) << m.What;
+        EXPECT_EQ(card.Description(), kind->Text) << m.What;
+        EXPECT_EQ(card.Type(), kind->Type) << m.What;
         // Ties each case's slot count to the pin-count constant for that module type.
-        EXPECT_EQ(m.Expect.Slots, ddr2 ? DDR2_SODIMM_PIN_NUM : DDR3_SODIMM_PIN_NUM) << m.What;
-        // DDR2 flags SDA, SCL and both SA pins as I2C, with clock marks on 195 and 197. DDR3 flags
-        // 197, 200, 201 and 202 and marks 200 and 202, leaving EVENT_n at 198 unflagged.
-        if (ddr2)
-            ExpectFlags(card, {195, 197, 198, 200}, {195, 197}, m.What);
-        else
-            ExpectFlags(card, {197, 200, 201, 202}, {200, 202}, m.What);
-    }
+        EXPECT_EQ(m.Expect.Slots, kind->Slots) << m.What;
+        ExpectFlags(card, kind->I2c, kind->Clocks, m.What);
+        ExpectStandards(card, *kind, m);
+    }
+}
+
+// The strobe setting fills or empties the complements and changes standards, which the contract
+// test checks; it moves, renames or turns around no other pin.
+TEST(SodimmModules, StrobeSettingAddsOnlyTheComplements) {
+    for (const ModuleKind& kind : Kinds()) {
+        TDaughterBoard plain, diff;
+        (plain.*kind.Load)(false, IOSTD_1V8, IOSTD_2V5);
+        (diff.*kind.Load)(true, IOSTD_1V8, IOSTD_2V5);
+        ASSERT_EQ(plain.PinCount(), kind.Slots) << kind.What;
+        ASSERT_EQ(diff.PinCount(), kind.Slots) << kind.What;
+        for (int k = 0; k < kind.Slots; ++k) {
+            SCOPED_TRACE(std::string(kind.What) + ", position " + std::to_string(k + 1));
+            const TPin* p = plain.GetPin(k);
+            const TPin* d = diff.GetPin(k);
+            if (kind.Complements.count(k + 1)) {
+                EXPECT_EQ(p, nullptr);
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(platform::LowerCase(d->Name()).rfind("dqs_n[", 0), 0u) << d->Name();
+                EXPECT_EQ(d->Direction(), IO);
+                continue;
+            }
+            ASSERT_EQ(p == nullptr, d == nullptr);
+            if (!p) continue;
+            EXPECT_EQ(p->Name(), d->Name());
+            EXPECT_EQ(p->Direction(), d->Direction());
+        }
+    }
+}
+
+// The upper-case table's spelling of a name; the active-low suffix "_n" stays in lower case.
+std::string UpperCaseName(const std::string& name) {
+    const size_t suffix = name.find("_n");
+    if (suffix == std::string::npos) return platform::UpperCase(name);
+    return platform::UpperCase(name.substr(0, suffix)) + name.substr(suffix);
 }
 
 TEST(SodimmModules, UpperCaseTableDiffersOnlyInNamesAndTheResetStandard) {
@@ -512,9 +607,10 @@
             // every later comparison meaningless.
             ASSERT_EQ(l == nullptr, u == nullptr) << "position " << k + 1;
             if (!l) continue;
-            // Names may differ only in letter case, e.g. dq[4] against DQ[4].
-            EXPECT_TRUE(platform::SameTextNoCase(l->Name(), u->Name())) << "position " << k + 1;
-            EXPECT_EQ(l->Direction(), u->Direction());
+            // Names differ only in letter case, and the upper-case table must really be in upper
+            // case: DQ[4] for dq[4], DQS_n[0] for dqs_n[0].
+            EXPECT_EQ(u->Name(), UpperCaseName(l->Name())) << "position " << k + 1;
+            EXPECT_EQ(l->Direction(), u->Direction()) << "position " << k + 1;
             // Position 30 is the reset pin: the upper-case table gives it the I2c argument, 1.8 V
             // here, while the lower-case one keeps its SSTL standard. The cast gives both branches
             // of the conditional one type.
